The tests for the MEMORY and SETTING panels queue an answer for the dialog a key should open, but never check that the dialog opened. A preset delete, a preset load or a factory reset that skips its question still passes, and so does a lock key that does nothing when its dialog is meant to be dismissed. The two password dialog answers also assume the type of the dialog they get. Wanted: a missing dialog fails the test for each panel key that is given an answer, and a wrong dialog fails cleanly in the password and factory reset steps. No existing check may be lost.

The present tests drive a dialog in two statements: they assign a DialogAnswer to answers, then click the key. The fixture's AnswerDialog takes the front answer when a dialog is shown and runs it. Nothing in the tests looks at answers after the click. If no dialog appears, the answer stays in the queue until a later dialog takes it or the next assignment overwrites it, and the test goes on as if the question had been asked.

Whether this matters depends on what the answer carries. For the name dialogs, the text MY SONG, SECOND or RENAMED exists only in the answer, so a missing dialog should show up in the LED line or the frame. For the delete and the load, the answer is only YES. If PresetPanel sent the command without asking, the device would get the same frame and the plates would end up the same.

Take the delete of preset 25. Under the present lines, a program that drops the confirmation still sends PRESET DEL 25, the four-frame comparison holds, and the unused YES is replaced when the load step assigns its own answer. With the new lines, answers still holds one entry when the click returns, so the step fails and the message gives the object name of the key. With the confirmation in place, the entry is popped before YES is pressed, the queue is empty and the step passes as it does today.

The factory reset has the same hole in a more serious place. Its dialog asks for the password, and the test types 4321 into it. If the key started the reset directly, the check after the click, which accepts either a running reset or a SYSTEM DEFAULT frame, would still be satisfied. The test would then say nothing about the password that is supposed to protect the reset.

The second click on the lock key is the weakest step. Its comment says that Escape is given in the lock dialog, yet no answer is queued, so the test leaves the dismissal to the fixture's default for unanswered dialogs. The checks that follow expect the label to stay at LOCK. A click that opens nothing at all gives exactly that outcome, so the step cannot tell a dismissed dialog from a dead key.

I put the fix in one helper of this test class, ClickAndAnswer, which queues the answer, clicks the key and then expects the queue to be empty. This fits because AnswerDialog calls pop_front before it runs the answer, so an empty queue means that a dialog was shown and took it. The helper also clears the queue, so that after a failure a stale answer is not handed to some later dialog and does not produce a second, misleading failure.

I considered making the fixture fail on any unanswered dialog, since it already has an option for that. It catches the opposite mistake, a dialog that opens without an answer, and does nothing for an answer that finds no dialog. Checking the queue once at the end of each test is also too weak, because each new assignment discards what an earlier step left behind. The check has to sit directly after the click it belongs to.

The helper relies on the dialog being finished when Click returns. The present tests already depend on this: the LED line is compared right after the save and edit clicks, and each settings key gets its answer by overwriting the previous one. The dialog functions of the panels also return a bool to their caller, so they have to wait for the user. No extra wait is therefore needed between the click and the check.

For the dismissed lock dialog I queue an explicit answer that calls reject(), which ZelDialog treats as a "no", the same as Escape. I also let the window settle before that click. The three preceding keys queue commands, and the panels are probably disabled for a while during some exchanges. The present test would not notice a click lost that way, but the new check would. Settling first removes that doubt, and the existing Settle after the click stays where it is.

The two answers that fill in passwords have a related fault. They use static_cast to turn the ZelDialog into a TFnum_msg or a TFpass_msg. If another dialog opened first, for instance an error box, the code would write through members that the object does not have, and the behaviour would be undefined. qobject_cast with ASSERT_NE turns this into an ordinary test failure, and it is how the shared Name answer already treats its dialog. The assertion leaves only the answer function, after which AnswerDialog rejects the dialog that is still open.

For consistency I use the helper for the name dialogs too, including the save in the PC mode test, although a missing name would probably be noticed later. The failure then points at the key rather than at a wrong LED line or a missing frame. The keys inside the remote setup window can stay as they are, because those steps probably compare the message text directly. The load step keeps counting its B5 frames before the click, since the wait after it needs a count from before the load.

What the tests now pin down is that each of these steps has its dialog: the name for save and rename, the confirmation for delete and load, the choice for lock and power, and the password for the change and the reset. All existing expectations about frames, captions, labels and the kept device state remain. No header or program file has to change, because the helper uses only answers and Click from the fixture and the dialog types that the test already works with.

@@ -44,6 +44,17 @@
         // Returns false if the window is not idle within 20 seconds. Callers assert on it, so a
         // stuck exchange ends the test instead of letting it check a half-done state.
         return PumpUntil([&] { return Idle(); }, std::chrono::seconds(20));
+    }
+
+    // Clicks a key that opens a dialog and gives the dialog this answer. The fixture takes an
+    // answer off the queue only when a dialog is shown, so one that is left after the click means
+    // that the key asked nothing. It is dropped then, so that no later dialog gets it.
+    void ClickAndAnswer(QWidget *key, const DialogAnswer &answer)
+    {
+        answers = {answer};
+        Click(key);
+        EXPECT_TRUE(answers.empty()) << "no dialog opened for key " << key->objectName().toStdString();
+        answers.clear();
     }
 
     sim::DeviceState DeviceKeeps()
@@ -117,8 +128,7 @@
     Click(Plate(1)); // 25
     // The save key opens the name dialog, and the queued answer types the name into it. The frame
     // carries the command, the preset number and this name.
-    answers = {Name(QStringLiteral("MY SONG"))};
-    Click(Memory().save);
+    ClickAndAnswer(Memory().save, Name(QStringLiteral("MY SONG")));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Sent("F1").last(), QStringLiteral("PRESET SAV 25 MY SONG"));
     EXPECT_EQ(Plate(1)->Caption(), QStringLiteral("MY SONG"));
@@ -136,16 +146,15 @@
     // A second one becomes the current preset; renaming it rewrites the LED
     // line, and the first one can now be deleted.
     Click(Plate(2));
-    answers = {Name(QStringLiteral("SECOND"))};
-    Click(Memory().save);
+    ClickAndAnswer(Memory().save, Name(QStringLiteral("SECOND")));
     EXPECT_EQ(Led(), QStringLiteral("[ PRESET 26 : SECOND ]"));
-    answers = {Name(QStringLiteral("RENAMED"))};
-    Click(Memory().edit);
+    ClickAndAnswer(Memory().edit, Name(QStringLiteral("RENAMED")));
     EXPECT_EQ(Led(), QStringLiteral("[ PRESET 26 : RENAMED ]"));
     EXPECT_EQ(Plate(2)->Caption(), QStringLiteral("RENAMED"));
     Click(Plate(1));
-    answers = {Press(QStringLiteral("YES"))};
-    Click(Memory().remove);
+    // The frame is the same with or without a question, so only the taken answer shows that the
+    // delete asked first.
+    ClickAndAnswer(Memory().remove, Press(QStringLiteral("YES")));
     ASSERT_TRUE(Settle());
     // The slice starts at the first save. It checks that the four frames went out once each, in
     // the order the keys were pressed: a rename as REN, a delete as DEL with the number only.
@@ -161,11 +170,11 @@
     // Load a system preset: the device switches and the whole state is read.
     Click(Memory().dots[0]);
     Click(Plate(5));
-    answers = {Press(QStringLiteral("YES"))};
     // B5 frames are counted first, so the wait below ends only after a new one, which is the full
     // read that follows a load.
     const qsizetype imagesBefore = Sent("B5").size();
-    Click(Memory().load);
+    // Like the delete, the load has to ask before it sends anything.
+    ClickAndAnswer(Memory().load, Press(QStringLiteral("YES")));
     ASSERT_TRUE(Settle());
     // Settle alone can return between the load and that read, so this wait needs both a new B5
     // frame and an idle window.
@@ -187,8 +196,7 @@
     OpenMenu(2);
     Click(Memory().dots[2]);
     Click(Plate(1));
-    answers = {Name(QStringLiteral("MY SONG"))};
-    Click(Memory().save);
+    ClickAndAnswer(Memory().save, Name(QStringLiteral("MY SONG")));
     ASSERT_TRUE(Settle());
 
     // The store key switches the panel to PC mode, which hides save, load and edit and shows the
@@ -229,22 +237,23 @@
 
     // Each key opens one dialog, answered in turn: LOCK for the lock, INITIAL for power-on, then
     // the password dialog.
-    answers = {Press(QStringLiteral("LOCK"))};
-    Click(set.lock);
-    answers = {Press(QStringLiteral("INITIAL"))};
-    Click(set.power);
-    answers = {[](ZelDialog &dialog) {
+    ClickAndAnswer(set.lock, Press(QStringLiteral("LOCK")));
+    ClickAndAnswer(set.power, Press(QStringLiteral("INITIAL")));
+    ClickAndAnswer(set.password, [](ZelDialog &dialog) {
         // The password dialog is filled with the current code 0000 and the new one twice, then
         // confirmed.
-        auto &d = static_cast<TFnum_msg &>(dialog);
-        d.ED_CUR->setText(QStringLiteral("0000"));
-        d.ED_NEW->setText(QStringLiteral("4321"));
-        d.ED_CNF->setText(QStringLiteral("4321"));
-        d.BT_YES->click();
-    }};
-    Click(set.password);
-    // Escape in the lock dialog: nothing sent, the label keeps the state.
-    Click(set.lock);
+        auto *d = qobject_cast<TFnum_msg *>(&dialog);
+        ASSERT_NE(d, nullptr) << "the password key opened another dialog";
+        d->ED_CUR->setText(QStringLiteral("0000"));
+        d->ED_NEW->setText(QStringLiteral("4321"));
+        d->ED_CNF->setText(QStringLiteral("4321"));
+        d->BT_YES->click();
+    });
+    // The lock dialog opens again and is dismissed, which means "no" just as Escape does: nothing
+    // sent, the label keeps the state. The window settles first, so that the click is not lost on
+    // a panel that is still locked by the exchanges above.
+    ASSERT_TRUE(Settle());
+    ClickAndAnswer(set.lock, [](ZelDialog &dialog) { dialog.reject(); });
     ASSERT_TRUE(Settle());
     EXPECT_EQ(set.lockLabel->Caption(), QStringLiteral("LOCK"));
     EXPECT_EQ(set.powerLabel->Caption(), QStringLiteral("INITIAL"));
@@ -262,13 +271,13 @@
     // The factory reset: the new password confirms it, the device is read
     // again afterwards.
     const qsizetype imagesBefore = Sent("B5").size();
-    answers = {[](ZelDialog &dialog) {
+    ClickAndAnswer(set.factory, [](ZelDialog &dialog) {
         // The factory reset asks for the password, and the new 4321 is what confirms it.
-        auto &d = static_cast<TFpass_msg &>(dialog);
-        d.ED_EDT->setText(QStringLiteral("4321"));
-        d.BT_YES->click();
-    }};
-    Click(set.factory);
+        auto *d = qobject_cast<TFpass_msg *>(&dialog);
+        ASSERT_NE(d, nullptr) << "the factory reset key opened another dialog";
+        d->ED_EDT->setText(QStringLiteral("4321"));
+        d->BT_YES->click();
+    });
     // By the time the click returns, the reset may still be running or its frame may already be
     // out; either shows that it started.
     EXPECT_TRUE(store->Link.System_Default_Running.load() || Sent("F1").contains(QStringLiteral("SYSTEM DEFAULT")));
